Spawn can't start a program by its bare name. A call such as Spawn({"Xvfb"}) looks only in the current folder, so each caller has to run FindProgram first, and that knows only this process's PATH, not one given in SpawnSetup.

Let Spawn accept a bare name and look it up on the PATH the child will have, giving -1 when it isn't there. A program in the current folder then needs "./" unless PATH covers that folder. Names with a slash keep working as they do. In both Spawn and FindProgram, a folder of the right name must not count as a program.

Spawn hands args[0] straight to posix_spawn, which treats it as a path and never consults PATH. A bare name is therefore resolved against the current folder, and the usual result is an error number that Spawn turns into -1. The comment above the call admits this and sends callers to FindProgram first. VirtualDisplay.cpp follows that rule for Xvfb, but it is an easy rule to forget, and the bare -1 gives no hint of the cause.

The detour also has a gap that callers can't close with FindProgram. It reads PATH through std::getenv, so it sees this process's value. SpawnSetup lets a test replace PATH for the child, or switch inherit off and supply the whole environment. In those cases the program would be looked up in one set of folders while the child itself runs with another. Spawn is the one place that knows the final environment, so the lookup belongs there, right after setup.env has been appended to env.

The search loop already does what I need, including the treatment of an empty entry as the current folder. I move it into a file-local SearchPath that takes the PATH value as a parameter, and FindProgram becomes a call that passes std::getenv("PATH"). A second helper, PathIn, takes the value out of the environment vector and returns null when there is no PATH entry. SearchPath keeps the "/usr/bin:/bin" default for null, so a child without PATH gets the same fallback that FindProgram has now.

The obvious alternative is posix_spawnp. I don't want it, because glibc's version searches the PATH of the calling process, which is exactly the value that is wrong when the setup overrides it. Changing environ around the call would work around that, but it alters global state that other threads in a test may be reading. Calling FindProgram from inside Spawn would have the same flaw as posix_spawnp.

Take args of {"Xvfb", ":7"} with PATH set to "/usr/local/bin:/usr/bin", the program present only in /usr/bin, and no Xvfb in the current folder. At present posix_spawn receives "Xvfb", finds nothing and Spawn returns -1. With the lookup, program is "/usr/bin/Xvfb" and that is what starts. The child's argv[0] is still "Xvfb", because argv is filled from args and not from the resolved path. That matches what a shell does, and programs that print their own name or choose a mode by it behave as expected.

The executable test needs tightening at the same time. The loop accepts any candidate for which access with X_OK succeeds, and on a folder that permission only means that it can be entered. With PATH as "/opt/tools:/usr/games", a folder /opt/tools/game and a real program /usr/games/game, FindProgram("game") returns "/opt/tools/game" today, which can't be run. Once Spawn relies on the same loop, that would become a failed start although a good program comes later. IsProgram therefore asks for a regular file first, so the result is "/usr/games/game". fs::is_regular_file follows symbolic links, so linked programs still count, and I use the overload with an error code so that an unreadable entry is passed over instead of throwing.

Names with a slash skip the search and reach posix_spawn unchanged. That covers "/proc/self/exe" in AudibleLevelTest.cpp and the path ending in "/game" in ScreenshotFlagTest.cpp. A bare name that happens to match a file in the current folder does change: it now needs "./" unless PATH has an entry for that folder. I accept that, since the present comment already rules out bare names, and falling back to the current folder would make a missing program start something unexpected. StartupLibrariesTest.cpp passes a variable called game, which is probably a full path, but that is worth checking.

An empty args[0] contains no slash, so it goes to the search as well. Joined to a folder it yields something like "/usr/bin/", which isn't a regular file, so the search comes back empty and Spawn returns -1. That return comes before posix_spawn_file_actions_init, so there is nothing to clean up. It also means that a name which isn't found no longer causes the output file to be created or emptied.

Tests should pin down that a bare name starts a program from a temporary folder named only in setup.env's PATH, with inherit both on and off, and that argv[0] arrives as written. Another should place a folder of the same name in an earlier PATH entry and expect the later program. An unknown bare name should give -1, and a path with a slash should start regardless of PATH.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and starts them without a shell, with a chosen environment and chosen
- * descriptors. Spawn builds the environment and argument arrays first, then a list of file actions
- * which the child carries out in order before the program runs. It doesn't wait: the caller owns
- * the returned pid and must reap it.
+ * descriptors. Spawn builds the environment first, because a program given by its bare name is
+ * looked up on the PATH that the child gets. Then come the argument arrays and a list of file
+ * actions which the child carries out in order before the program runs. It doesn't wait: the
+ * caller owns the returned pid and must reap it.
  */
 #include "support/Process.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,8 +19,18 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
-std::string FindProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
+namespace {
+
+// Whether this is a file that may be run. X_OK alone isn't enough: on a folder it only means that
+// the folder can be entered.
+bool IsProgram(const fs::path& candidate) {
+    std::error_code ignored;
+    return fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders that path lists, in the form of PATH; empty when
+// there is none. A null path stands for the usual system folders.
+std::string SearchPath(const std::string& name, const char* path) {
     const std::string dirs = path ? path : "/usr/bin:/bin";
     // The bound includes the end of the string so that a trailing empty entry counts: "/bin:"
     // gives "/bin" and then "", which stands for the current folder.
@@ -26,11 +38,26 @@
         const std::size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (IsProgram(candidate)) return candidate.string();
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return {};
+}
+
+// The value of PATH in an environment of NAME=value entries; null when it has none. It points
+// into env.
+const char* PathIn(const std::vector<std::string>& env) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& e : env)
+        if (std::string_view(e).substr(0, name.size()) == name) return e.c_str() + name.size();
+    return nullptr;
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& name) {
+    return SearchPath(name, std::getenv("PATH"));
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const SpawnSetup& setup) {
@@ -48,6 +75,11 @@
             if (!overridden(*e)) env.emplace_back(*e);
     }
     env.insert(env.end(), setup.env.begin(), setup.env.end());
+    // A name with a slash is a path already. A bare one is looked up on the child's PATH, which
+    // setup may have made different from this process's.
+    const bool bare = args[0].find('/') == std::string::npos;
+    const std::string program = bare ? SearchPath(args[0], PathIn(env)) : args[0];
+    if (program.empty()) return -1;
     // These arrays only point into args and env, so neither may change until posix_spawn has
     // returned.
     std::vector<char*> argv, envp;
@@ -74,9 +106,9 @@
     // Closes everything from 3 up, or from 4 up when descriptor 3 was handed over.
     posix_spawn_file_actions_addclosefrom_np(&files, keep + 1);
     pid_t pid = -1;
-    // posix_spawn doesn't search PATH, so a bare program name must go through FindProgram first.
-    // It returns an error number, with 0 for success.
-    const int failed = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), envp.data());
+    // posix_spawn doesn't search PATH, so it gets the path found above; the child's argv[0] stays
+    // as the caller wrote it. It returns an error number, with 0 for success.
+    const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     return failed ? -1 : pid;
 }
